The task benchmarks always run with 20,000 stored tasks and 2,000 tasks in the pad, so nobody can see how loading or regrouping scales without changing the source. Let whoever starts the program choose both counts with `--tasks=N` and `--pad_tasks=N`, from 1 to 1,000,000, and refuse any other value with a message and a failing exit. Without these options the benchmarks keep their names, order and limits. A load or pad result for another count must be recognizable by its name, and the paint result should also report how many rows the view holds.

The two counts are compile-time constants today: `kTasks` is 20000 and `kPadTasks` is 2000. The fixture loops over `kTasks` when it inserts the tasks, and over `kPadTasks` when it prepares the pad's rows. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags only. A run therefore gives one point for loading and one for the pad. Whether either cost grows in proportion to the number of tasks, or faster, cannot be answered without recompiling.

The count is also part of two benchmark names, `BM_LoadTasksView20000` and `BM_GroupSortPaintPad2000`, and the limits in `QRVN_BENCH_AIM` are tied to those names. This is the main constraint on the design. If I only made the loops variable, a run with 100000 tasks would still report `BM_LoadTasksView20000`, and a limit of 400 milliseconds meant for 20000 tasks would stand against five times the work.

The library's usual way to vary a size is an argument on the benchmark, read through `state.range(0)`. I decide against it for two reasons. It puts the argument behind a slash in the name, so the default results would no longer carry the names the limits use. It also suits benchmarks that build their own data, whereas here one fixture is built on the first call of `TheBench` and kept for the whole run. Several sizes in one process would need several databases or a fixture that can be refilled.

One size per process fits the fixture as it is. I put both counts into a small struct, `BenchSizes`, with 20000 and 2000 as defaults, and reach it through `TheSizes()`, a function with a static local in the manner of `TheBench`. `main` fills it from the command line before any benchmark runs, so the fixture's constructor sees the final values. The two loops then read `TheSizes().tasks` and `TheSizes().padTasks`.

The names have to be known after the options are read, but the `BENCHMARK` macro registers during static initialization, before `main`. So I move the registration of all three benchmarks into `RegisterBenchmarks()`, which calls `benchmark::RegisterBenchmark` and appends the count to the load and pad names. The functions themselves lose the number, because `BM_LoadTasksView20000` would be a false name for a function that loads any count.

All three registrations move together on purpose. If the paint benchmark kept its macro, it would be registered before the other two and would run first. The present order is load, paint, pad, and the paint benchmark redraws the table that the load request filled. Registering them in that order in one function keeps the sequence. The unit stays milliseconds for all three, and the load benchmark keeps its fixed three iterations.

The paint benchmark keeps the name `BM_PaintTasksView` at any count. It redraws one window, so its limit of 16 milliseconds is a sensible demand however many tasks lie behind the screen. The consequence is that its name does not tell two runs apart. I therefore give it the `rows` counter that the load and pad benchmarks already have, read after the timed loop so that it costs nothing in the measurement. This is one extra value in the default output too.

For the options I take the form `--tasks=N`, which matches how the library writes its own flags. `TakeSizeOptions` removes what it recognizes from `argv` and leaves the rest in order, and then `benchmark::Initialize` reads the remainder. `ReportUnrecognizedArguments` still follows, so a misspelt option, or `--tasks` without an equals sign, ends the program as an unknown argument instead of silently running with the default count.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That refuses an empty value, `1e5`, `20,000` and `20000x`. `std::atoi` would turn `1e5` into 1 and `20,000` into 20, which for a benchmark is worse than an error, because the result looks plausible. A refused value prints the argument with the accepted range to `stderr`, and the program returns 1 before a database is created.

The range is 1 to 1,000,000. Zero would leave nothing to measure, and an empty view would pass its limit without meaning anything. The upper bound keeps the fixture's arithmetic safe. The pad uses the index `i * 5 + 1` and the uid `100000 + i`, which at the largest count reach 4,999,996 and 1,099,999, both well inside an `int`. All inserts share one transaction, so a very large count will take a while to set up, but that happens outside the timed loops of the load benchmark.

Take the default run first. Today the fixture inserts 20000 tasks and the names are `BM_LoadTasksView20000`, `BM_PaintTasksView` and `BM_GroupSortPaintPad2000`. With the new code and no options, `std::to_string` gives `20000` and `2000`, so the same three names appear in the same order with the same counts. Now take `--tasks=100000 --pad_tasks=500`. Today both are unrecognized arguments and nothing runs. Afterwards the results are `BM_LoadTasksView100000`, `BM_PaintTasksView` and `BM_GroupSortPaintPad500`.

Some comments need to follow. The one in the pad loop says the indexes run up to 9996, which holds for 2000 rows only; with 500 rows the last index is 2496. The reasoning beside it, that a remainder of 1 after division by 5 means the task is never completed, holds for any count. The description at the top gains the two options, and the comment above the limits says that their names belong to the default counts.

One point outside this code still has to be checked: how the limits are matched to results. I assume the whole benchmark name counts, probably apart from suffixes the library adds such as the iteration count. If the match were by prefix, `BM_LoadTasksView200000` would fall under the limit for 20000. A tool that expects a result for every limit would also probably complain about a run with other counts, which is acceptable for a run started by hand.

There is no separate test program for this, so the behaviour is best pinned down by running it. `--benchmark_list_tests` without options should list the three present names in their present order, and with `--tasks=5000` only the load name should differ. `--tasks=0`, `--tasks=1000001`, `--pad_tasks=` and `--tasks=12x` should each print the range and return 1. `--tasks=1` and `--tasks=1000000` should be accepted. A short run with a small `--pad_tasks` should show a smaller `rows` value for the pad than the default run does.

@@ -2,6 +2,12 @@
 // display-less backend: 20,000 tasks read into the tasks view (the report read, the rows, the filter,
 // the sort and the layout), a screen of the view painted, and 2,000 open tasks grouped, sorted and
 // painted in the pad. CPU time of one core.
+//
+// Two options change the counts, to see how the times grow with them; both take 1 to 1,000,000:
+//   --tasks=N      the tasks stored and read into the tasks view (default 20,000)
+//   --pad_tasks=N  the open tasks in the pad (default 2,000)
+// The load and pad benchmarks carry their count in the name, so a run with another count reports
+// under another name. The benchmark library's own options work beside them.
 #include "bench/BenchAims.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -32,7 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Loads, paints and regroups tasks against one shared fixture, which is built on the first call of
@@ -40,15 +51,31 @@
 // the tasks section and prepares the pad's rows. The load benchmark sends the same reload request
 // through the canvas again and again, the paint benchmark redraws the table that request filled,
 // and the pad benchmark works from prepared rows without touching the database. The limits are
-// bare numbers in the unit the benchmarks are registered with, milliseconds.
+// bare numbers in the unit the benchmarks are registered with, milliseconds. The names are those
+// of the default counts: with another count the load and pad benchmarks have names without a limit.
 QRVN_BENCH_AIM("BM_LoadTasksView20000", "cpu_time < 400");
 QRVN_BENCH_AIM("BM_PaintTasksView", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_GroupSortPaintPad2000", "cpu_time < 16");
 
 namespace {
 
-constexpr int kTasks = 20000;
-constexpr int kPadTasks = 2000;
+// The largest count an option takes. The indexes and uids the fixture derives from a count (up to
+// 5 * count and 100000 + count) stay far inside an int.
+constexpr int kMaxTasks = 1000000;
+
+// How many tasks the fixture stores and how many the pad shows. main sets them from the command
+// line before a benchmark runs; the fixture reads them once, when it is built.
+struct BenchSizes {
+    int tasks = 20000;
+    int padTasks = 2000;
+};
+
+BenchSizes& TheSizes()
+{
+    static BenchSizes sizes;
+    return sizes;
+}
+
 const char16_t* const kTitles[] = {u"Pay rent", u"Call the plumber", u"Αγορά δώρου", u"Renew the passport",
                                    u"Book the summer holiday", u"Tax return", u"Water the plants", u"買い物"};
 
@@ -101,7 +128,7 @@
         RunDbTransaction(
             db.GetConnection(), TransactionMode::WriteWait,
             [&](CDbTransaction& tr) {
-                for (int i = 0; i < kTasks; ++i) {
+                for (int i = 0; i < TheSizes().tasks; ++i) {
                     CTaskObj task;
                     MakeTask(task, i, folder, today);
                     DbExec_I_TASK(&db.GetConnection(), &tr, task);
@@ -126,11 +153,11 @@
         pad.SetItemSources(&session.item.GetCategoryMan(), &session.item.GetFolderTreeStorage());
         CVisualItemRequest request;
         request.table = pad.GetRowSource();
-        for (int i = 0; i < kPadTasks; ++i) {
+        for (int i = 0; i < TheSizes().padTasks; ++i) {
             CTaskObj task;
             // The index 5 * i + 1 leaves a remainder of 1 when divided by 5, so MakeTask does not
-            // complete it: 1, 6, 11 and so on up to 9996. Some still have no due date, the first
-            // being 21 at i = 4.
+            // complete it: 1, 6, 11 and so on, up to 9996 with the default count. Some still have
+            // no due date, the first being 21 at i = 4.
             MakeTask(task, i * 5 + 1, folder, today); // never completed
             // These tasks are never stored, so they get their uids by hand, a different one for
             // each row.
@@ -174,14 +201,13 @@
     return bench;
 }
 
-void BM_LoadTasksView20000(benchmark::State& state)
+void BM_LoadTasksView(benchmark::State& state)
 {
     Bench& b = TheBench();
     for (auto _ : state)
         b.canvas->ReloadSection(b.reload, nullptr);
     state.counters["rows"] = double(b.View()->GetItemCount());
 }
-BENCHMARK(BM_LoadTasksView20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintTasksView(benchmark::State& state)
 {
@@ -194,10 +220,11 @@
     // little more than marking the window dirty.
     for (auto _ : state)
         RedrawWindow(b.View()->GetTaskTable()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
-BENCHMARK(BM_PaintTasksView)->Unit(benchmark::kMillisecond);
-
-void BM_GroupSortPaintPad2000(benchmark::State& state)
+    // The name is the same for every count, so the rows tell the runs apart.
+    state.counters["rows"] = double(b.View()->GetItemCount());
+}
+
+void BM_GroupSortPaintPad(benchmark::State& state)
 {
     Bench& b = TheBench();
     ::ShowWindow(b.pad.m_hWnd, SW_SHOW);
@@ -213,8 +240,76 @@
     }
     state.counters["rows"] = double(b.pad.GetVisualItemCount());
 }
-BENCHMARK(BM_GroupSortPaintPad2000)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they run: the load fills the view that the paint redraws.
+// The load and pad names are built from the counts; with the default counts they are the names the
+// limits above stand under. The paint draws one screen whatever the count, so it keeps its name and
+// its limit.
+void RegisterBenchmarks()
+{
+    const std::string loadName = "BM_LoadTasksView" + std::to_string(TheSizes().tasks);
+    const std::string padName = "BM_GroupSortPaintPad" + std::to_string(TheSizes().padTasks);
+    benchmark::RegisterBenchmark(loadName.c_str(), BM_LoadTasksView)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_PaintTasksView", BM_PaintTasksView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(padName.c_str(), BM_GroupSortPaintPad)->Unit(benchmark::kMillisecond);
+}
+
+// Reads the whole text as a count from 1 to kMaxTasks. False for anything else, the count unchanged.
+bool ParseTaskCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxTasks)
+        return false;
+    count = value;
+    return true;
+}
+
+struct SizeOption {
+    std::string_view prefix;
+    int BenchSizes::*count;
+};
+constexpr SizeOption kSizeOptions[] = {{"--tasks=", &BenchSizes::tasks}, {"--pad_tasks=", &BenchSizes::padTasks}};
+
+// Takes the size options out of the command line and leaves the other arguments in their order for
+// the benchmark library. False, with a message, when a count is not one.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!ParseTaskCount(argument.substr(option.prefix.size()), TheSizes().*option.count)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxTasks);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the names depend on the options, so the benchmarks are registered
+// only after the command line is read.
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
